The seed recorder takes a corpus folder as its single argument and always records the seeds of every fuzz target. Refreshing one target's seeds therefore rewrites the files of the others too, and those unrelated changes have to be sorted out by hand. Let the command line name, after the corpus folder, one or more of ctaphid, ctap_replies, feature and apdu_chain, and write seeds for just those. A run with the folder alone must record what it does today. A misspelt target should be refused with exit code 2 before anything is recorded, and the usage text should list the valid names.

At present main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2, and otherwise main calls RecordCtapHid, RecordFeature and RecordCard one after another. Save opens its path for writing with no condition at all. Every successful run therefore goes through all three recordings and writes over whatever seed files already have those names.

That is a poor fit for a corpus that is kept and refreshed piece by piece. If I change how card replies are chained and want new apdu_chain seeds, I also get rewritten seeds for the other targets. Some of those probably differ from run to run even when the key's behaviour has not changed, because a PIN exchange involves freshly made keys. The real change is then buried among files that I have to put back by hand.

The natural selector is the target name, since Save already receives it as its first parameter and uses it as the subfolder. A person who runs the recorder knows these four names from the corpus layout. I take them as plain arguments after CORPUS_DIR, because the program has no flags today and a list of words needs no option parser. With no name given, the selection is empty and Wanted answers true for any target, so the existing one-argument call keeps its meaning.

The selection has to act in two places. Skipping recordings in main is not enough, because RecordCtapHid produces seeds for both ctaphid and ctap_replies in one pass, and asking for one of them must not write the other. Filtering in Save alone would give the right files, but it would still plug in simulated keys and run exchanges whose results are thrown away. So main skips a recording when none of its targets is wanted, and Save drops the seeds of an unwanted target inside a recording that does run.

I considered splitting RecordCtapHid into one function per target instead. The same exchange supplies the packets for one target and the reply for the other, so a split would either duplicate the exchanges or pass the results around. A single early return in Save is smaller, and it leaves the recording code alone.

A wrong name must not pass silently. If a misspelt target were merely stored, no recording would match it, and the program would exit 0 having written nothing, which looks like success. So each name is checked against kTargets while the arguments are read, before TinyEccInit and before the temporary folder is made. An unknown one is reported on stderr, followed by the usage text, and the result is 2, the code already used for wrong usage. One bad name among good ones refuses the whole call, so no partial refresh happens.

Take the arguments corpus apdu_chain as an example. Today argc is 3, the test argc != 2 is true, and the program prints its usage and returns 2. With the new code, apdu_chain is a known name and becomes the only entry in g_targets. Wanted is false for ctaphid, ctap_replies and feature, so only RecordCard runs, and only files under corpus/apdu_chain are written. With corpus apdu_chian instead, the program names the unknown target, lists the four valid ones and returns 2.

The arguments corpus ctap_replies show the other half. Wanted("ctaphid") is false but Wanted("ctap_replies") is true, so RecordCtapHid runs in full, and the simulated key goes through the same exchanges as in a complete run. A Save call for ctaphid returns before it opens a file or prints a size, while a call for ctap_replies writes as before. Repeating a name is harmless, since the list is only searched, and the order of the names does not affect the order of recording. An empty argument matches no known name and is refused as well.

A few texts have to follow. The header gets the new command form and the list of targets. The comment on g_corpus says that Save writes each seed, and the one above RecordingLink says that every reply becomes a seed; neither holds once a target can be left out, so I reword both. The usage output also changes for a call with no arguments, because it now shows the optional names and a line with the valid ones. The exit code in that case stays 2.

A check of this should pin down four things. The folder alone still fills all four subfolders. A single name such as feature leaves the files in the other three untouched. Choosing ctap_replies writes nothing under ctaphid, which is the case that a filter in main alone would get wrong. An unknown name returns 2 and leaves the corpus as it was. The subfolders still have to exist beforehand, as std::ofstream does not create them, and I leave that as it is.

@@ -1,7 +1,9 @@
 // Records the fuzz targets' seeds from the simulated key: its CTAPHID
 // packets and feature reports as our HID layer receives them, its card
 // replies as vpcd carries them, and the CTAP replies our managers read.
-//   fuzz_seed_recorder CORPUS_DIR
+//   fuzz_seed_recorder CORPUS_DIR [TARGET...]
+// TARGET is ctaphid, ctap_replies, feature or apdu_chain: only the seeds of
+// the targets named are written. With none named, those of all four are.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,17 +37,45 @@
 // it out.
 constexpr uint32_t kCid = 0x01020304;
 
-// Set from argv[1]; Save writes each seed to a subfolder named after its fuzz target, and
+// Set from argv[1]; Save writes each wanted seed to a subfolder named after its fuzz target, and
 // std::ofstream does not create that folder.
 std::string g_corpus;
+
+// The fuzz targets that seeds are recorded for, by the names of their subfolders.
+constexpr const char* kTargets[] = {"ctaphid", "ctap_replies", "feature", "apdu_chain"};
+
+// Set from argv[2] onwards; empty when the command line names no target, which selects them all.
+std::vector<std::string> g_targets;
+
+bool Known(const std::string& target) {
+    for (const char* t : kTargets)
+        if (target == t) return true;
+    return false;
+}
+
+bool Wanted(const std::string& target) {
+    for (const std::string& t : g_targets)
+        if (target == t) return true;
+    return g_targets.empty();
+}
+
+// Prints the command form and the target names; returns the exit code for wrong usage.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\ntargets:", program);
+    for (const char* t : kTargets) std::fprintf(stderr, " %s", t);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-// The file is written at CORPUS_DIR/target/name, and its size is printed.
+// The file is written at CORPUS_DIR/target/name, and its size is printed. A seed of a target that
+// is not wanted is dropped: one recording can yield seeds of several targets.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!Wanted(target)) return;
     const std::string path = g_corpus + "/" + target + "/" + name;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
@@ -107,8 +137,8 @@
     return packets;
 }
 
-// CTAP2 over CTAPHID on the recorder's channel; every reply becomes a seed
-// of the reply readers.
+// CTAP2 over CTAPHID on the recorder's channel; every reply is handed to
+// Save as a seed of the reply readers.
 class RecordingLink : public CtapLink {
   public:
     RecordingLink(hid::IHidDevice& dev, std::string prefix)
@@ -299,11 +329,16 @@
 
 // Exits 2 on wrong usage and 1 if the temporary folder cannot be made.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     g_corpus = argv[1];
+    // A misspelt target would select no recording at all, so it is refused before any starts.
+    for (int i = 2; i < argc; ++i) {
+        if (!Known(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        g_targets.push_back(argv[i]);
+    }
     TinyEccInit();
     char tmpl[] = "/tmp/tw-seeds-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
@@ -313,9 +348,10 @@
         // The inner scope destroys the simulator before rmdir, which removes the folder only once
         // it is empty.
         keysim::Simulator sim(tmpl);
-        RecordCtapHid(sim);
-        RecordFeature(sim);
-        RecordCard(sim);
+        // The CTAPHID recording yields the seeds of two targets; Save keeps the wanted ones.
+        if (Wanted("ctaphid") || Wanted("ctap_replies")) RecordCtapHid(sim);
+        if (Wanted("feature")) RecordFeature(sim);
+        if (Wanted("apdu_chain")) RecordCard(sim);
     }
     rmdir(tmpl);
     return 0;
